While `progress_start` runs its display hooks, the progress state is not yet running. A start made from one of those hooks is accepted as a second operation, and a cancel that arrives then is overwritten. A hook that throws while `progress_end` logs its line leaves the state running, so later starts are refused.

Hooks should see the operation as running from the first one on, nested starts should be refused, and an early cancel should survive. If opening throws, the state goes back to what it was. If closing throws, the operation still counts as closed. A log line should also keep its text when hooks log more or change the caption.

The reporter calls out to a front end at almost every step, and `on_pump` is where that front end handles its own events. A front end can therefore call back into the reporter, or throw, in the middle of one of these functions. The present code is written as if neither happens, and the progress state is where that hurts most, because the same value also serves as the cancel flag.

`progress_start` compares `progress_state_` with `PROGRESS_RUNNING`, then sets the caption, clears both labels and writes the opening line. It stores `PROGRESS_RUNNING` only after all that. `write_log` ends with `on_pump`, so at least one full pump happens while the operation has been accepted but the state does not say so yet.

Take an idle reporter, state 0, and `progress_start("Compacting folders")`. Suppose the user clicks Cancel during the pump inside `write_log`, so the state becomes -1. Under the present lines the next statement stores 1, and the click is lost without a trace: the operation runs on as if nobody had asked it to stop. With the state taken first, it goes from 0 to 1 before any hook runs, the click turns it into -1, and nothing in `progress_start` overwrites it afterwards. The function still returns true, and the operation finds itself cancelled when it polls the state.

A nested start is the other half of the same window. If a hook calls `progress_start("Backing up messages")` during the opening line, the check at present sees 0 and lets the second operation in, and the first one then continues as though it had been alone. With the state already at 1, the nested call returns false before it touches the caption or labels, which is what the comment about a start while one is running promises.

For taking the state I use `exchange(PROGRESS_RUNNING)` and look at the value it returns. If that value was already `PROGRESS_RUNNING`, storing it again has changed nothing and the function returns false. Otherwise the operation is ours. A plain check followed immediately by a store would close the window for hooks on the same thread, but the state is atomic because the displaying thread writes it too, and one step is both shorter and free of a gap between the two. A compare-exchange loop would give the same result with more code.

Taking the state early creates a new duty. Today, if `set_caption` or `write_log` throws during opening, the state is still what it was, because the store has not been reached. After the move, the same exception would leave a reporter that claims to be running an operation nobody will close. So I put a small guard around the opening that restores the previous value unless it is dismissed, and I dismiss it only after the last `on_pump`. That also covers a throw from that last pump, which at present leaves the state at 1.

`progress_end` already has the stuck state. It writes the "... OK" line first and stores `PROGRESS_DONE` or `PROGRESS_IDLE` after it. If a hook throws while that line is being written, or the log cannot grow, the store is skipped. With `progress_end(true)` the state then stays at 1, and the next `progress_start` returns false. With the guard armed before the line is written, the same exception leaves the state at 2, and the next start is accepted.

The order on the normal path of `progress_end` matters, so the guard needs a way to store early. The final `on_pump` must see the closed state, as it does now, and a value that the front end sets during that pump must not be overwritten when the function returns. Hence `settle` stores the value and disarms the guard before the pump. A `catch (...)` block in each function would also work, but it would state the final value twice in `progress_end`, and the guard reads the same way in both places.

`write_log` has a milder form of the same assumption. It holds a `string_view` across several hooks, so a caller who passes the reporter's own caption can find the text changed by the time the labels are shown, if a hook sets another caption in between. It also gives `line_recorded` a reference to `full_log_.back()`, which is good only until the vector grows, and a hook that logs another line makes it grow. One local `std::string`, copied before the first hook and used for the rest of the function, settles both. `progress_start` builds its opening line before the first hook for the same reason, since its `title` may also be a reference to the caption.

That copy costs one string per call, even for a line the debug level does not keep. I considered copying only recorded lines, but then the hooks before the recording step would still depend on the caller's storage. Callers such as `select_model.cpp` already build a fresh string for each line and check `is_recorded` first for their level 3 messages, so I expect the extra cost to be small.

The change that a front end can notice on an ordinary run is that `running()` is already true in the caption and label hooks and in the pump of the opening line. A front end that counts pumps only while running would count one more, and that probably has to be checked in the front ends. The order of the hooks and the texts stay as they are. A start made in the idle, done or cancelled state is still accepted, because only `PROGRESS_RUNNING` is refused.

Tests should use a reporter whose hooks misbehave on demand. One case cancels from `on_pump` during opening and expects `cancelled()` after `progress_start` returns true. Another starts a second operation from `show_caption` and expects false with the first caption intact. Two more throw from `line_written`, once during opening, expecting the earlier state back, and once during `progress_end(true)`, expecting `PROGRESS_DONE` and a successful next start. A last case logs a second line from `line_recorded` and checks that the first line's text still reads correctly afterwards.

@@ -1,15 +1,46 @@
 /*
  * Formats printf-style strings, and routes each log line to the display hooks and, filtered by
  * debug level, to the kept log; progress steps go through the same path and each ends by pumping.
+ * A hook may call back into the reporter or throw; the progress state and the text of the line being
+ * written hold through both.
  */
 #include "mailbox/run/report.h"
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+// Stores a chosen progress state when the scope is left, by an exception too, unless settle() or
+// dismiss() came first.
+class state_guard {
+ public:
+  state_guard(std::atomic<int>& state, int value) : state_(state), value_(value) {}
+  ~state_guard() {
+    if (armed_) state_.store(value_);
+  }
+  state_guard(const state_guard&) = delete;
+  state_guard& operator=(const state_guard&) = delete;
+
+  // Stores the value now, so that what is written to the state afterwards stays.
+  void settle() {
+    state_.store(value_);
+    armed_ = false;
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::atomic<int>& state_;
+  const int value_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string strf(const char* format, ...) {
   va_list args;
@@ -60,13 +91,16 @@
 }
 
 void reporter::write_log(std::string_view text, int flags) {
-  line_written(text, flags);
-  if (flags & LOG_CAPTION) set_caption(std::string(text));
-  if (flags & LOG_LABEL1) show_label1(text);
-  if (flags & LOG_LABEL2) show_label2(text);
+  // text may view the caption or a kept line, and a hook that logs or sets the caption changes those;
+  // every step below works on this copy.
+  const std::string line(text);
+  line_written(line, flags);
+  if (flags & LOG_CAPTION) set_caption(line);
+  if (flags & LOG_LABEL1) show_label1(line);
+  if (flags & LOG_LABEL2) show_label2(line);
   if (keeps_log_ && is_recorded(debug_level_, flags)) {
-    full_log_.emplace_back(text);
-    line_recorded(full_log_.back());
+    full_log_.push_back(line);
+    line_recorded(line);
   }
   on_pump();
 }
@@ -82,21 +116,29 @@
 }
 
 bool reporter::progress_start(const std::string& title) {
-  // A start while one is running returns false and changes nothing.
-  if (progress_state_ == PROGRESS_RUNNING) return false;
+  // A start while one is running returns false and changes nothing. The state is taken before any
+  // hook runs, so a start made from a hook is refused and a cancel that arrives meanwhile is kept.
+  const int before = progress_state_.exchange(PROGRESS_RUNNING);
+  if (before == PROGRESS_RUNNING) return false;
+  // If a hook throws, no operation was opened.
+  state_guard not_opened(progress_state_, before);
+  // title may be the caption itself, which a hook can change.
+  const std::string first_line = title + "...";
   set_caption(title);
   show_label1("");
   show_label2("");
-  write_log(title + "...", LOG_LEVEL1);
-  progress_state_ = PROGRESS_RUNNING;
+  write_log(first_line, LOG_LEVEL1);
   on_pump();
+  not_opened.dismiss();
   return true;
 }
 
 void reporter::progress_end(bool wait_for_ok) {
+  // Waiting for OK leaves the state DONE rather than IDLE. The guard closes the operation even if
+  // writing the line throws; otherwise every later start would be refused.
+  state_guard closed(progress_state_, wait_for_ok ? PROGRESS_DONE : PROGRESS_IDLE);
   write_log(caption_ + "... OK", LOG_LEVEL1);
-  // Waiting for OK leaves the state DONE rather than IDLE.
-  progress_state_ = wait_for_ok ? PROGRESS_DONE : PROGRESS_IDLE;
+  closed.settle();
   on_pump();
 }
 
